The configuration file that the flag set writes can fail to give back the settings it was made from, and the caller is not told. A default or usage text with a line end spills out of its comment and damages the setting below it. A repeatable key=value flag with several entries is written as one line that reads back as a single entry. A stream that fails after the header still yields success. Keep multi-line comment texts inside comments, refuse settings or a file that the INI reader would not return intact before writing anything, and report failed writes.

The contract of `WriteTo` is that a value which would not survive a round trip is refused before the first byte goes out. The present code keeps that promise for the value text, through `WhyUnreadable`, but for nothing else that ends up in the file. There are three separate leaks, and they share one consequence: the caller believes it has a good configuration file when it does not.

The first leak is in `FillTemplate`. The template puts the usage and the default into comment lines, `; desc   : ` and `; default: `, and both texts go in raw. The value is checked for line ends, but the default is not. Usage texts are meant to be one line, so the default is the likelier culprit, but both go through the same substitution and deserve the same treatment.

Take a flag `note` with default "a", a line feed, "b", and the value "x". Today the output holds `; default: a`, then a bare line `b`, then `note=x`. The INI reader lets a key run up to the next "=" across line ends, so the stray `b` becomes the start of a key and the setting is no longer stored under `note`. With the new lines the output holds `; default: a`, then `;          b`, then `note=x`, and `note` reads back as "x".

I prefer continuing the comment to refusing the flag. A default is only documentation in this file, so rejecting a perfectly good value because of it would be wrong. `CommentText` turns CR LF, a lone LF and a lone CR each into one CR LF followed by a semicolon and ten blanks. That is the eleven-character width of both comment prefixes, so the continued text lines up with the first line. A text without a line end comes out unchanged, so ordinary settings render exactly as they do today.

For this, the table in `FillTemplate` can no longer be a static list of field numbers, because two of the replacements are now computed. I pair each placeholder with its replacement text directly, which also removes the chain of conditionals on `which`. The scan itself stays: replacement text is appended and never looked at again, so a value that contains a placeholder is still written literally.

The second leak concerns `StringMultiVar`. Its `String` joins the entries with blanks, and its `Set` splits at the first "=". With entries a=1 and b=2 the present code writes the text `a=1 b=2`, which passes every check in `WhyUnreadable`. When the file is read, the flag gets one entry, key "a" with value "1 b=2". With the new lines `WriteTo` returns 0 bytes and an error ending in "its value holds several entries".

I considered teaching the reading side to split at blanks instead, but the text is ambiguous. A flag with the single entry a → "1 b=2" shows exactly the same string, and that one does read back correctly. Splitting would break it. For the same reason the new check in `WhyUnwritable` counts the entries through `Get` rather than guessing from the text. It runs after `WhyUnreadable`, so a value that is refused today keeps the reason it gets today.

Masked flags need no special case. A non-empty masked value is replaced before the check is reached, because the refusal sits in the `else if` branch. A masked repeatable flag with several entries is therefore still written as the mask, not refused.

Beyond these two known causes, `WhyUnreadable` is a hand-kept copy of the reader's rules, and such a copy can miss something. NUL bytes and invalid UTF-8 are examples: the reader reports them without stopping, and what it then stores still has to be checked. Rather than extend the list by guesswork, `CheckReadBack` gives the rendered settings to `ini::Ini` and compares each value with what went in. The list stays in front of it, since it gives the user a precise reason.

The read-back check puts its own `[moonquill]` line in front of the settings instead of using `ConfigFileHeader`. The header is replaceable, and the client sets its own, so I do not want the check to impose new conditions on a header that is accepted today. The reader's report sink is silenced for this pass, because otherwise its remarks would appear on standard error with positions in a text that nobody has seen. If the reader stops with an error, the result is that error behind "Cannot write the configuration file".

The third leak is at the end of `WriteTo`. A failed header gives "write error", but in the loop a failure merely skips the addition to `written`, and the function then returns `Error()`. Suppose the header is accepted, the first setting takes 100 bytes, and the stream fails on the second. Today the caller gets the header size plus 100 together with success. With the new lines it gets the same count together with "write error", and no further settings are attempted.

The flush needs the same care, because a buffered stream may take all the pieces and only fail when it empties its buffer. I test the stream after `flush` and return the same text. In that case the count is what the stream accepted, which may be more than what reached its destination; the error is what the caller must act on. The known caller in the client's configuration command already tests the returned error and collects the file in memory first, so it picks up the new refusals without any change.

For this to work, all rendering has to happen before any output. The list of flag pointers and values therefore becomes a list of `Setting` records holding name, value and finished text. Visiting order is untouched, so the settings still appear in name order after the header, and both kinds of refusal return 0 bytes with the stream untouched.

Tests should pin a default with LF, CR LF and a lone CR, each followed by reading the output into a fresh set and comparing the value. They should also cover a repeatable flag with one entry whose value contains " b=2", which is accepted, and one with two entries, which is refused while the stream stays empty. A stream buffer that fails after a chosen number of bytes, and one that fails only on sync, should each produce "write error". An ordinary set should still produce the same bytes as before.

@@ -2,7 +2,9 @@
  * Implements the settings flag set on top of FlagParser. The command line goes through ParseArgs,
  * which parses and then rewrites home-relative values; the INI file and the environment go through
  * ReadFromReader and ParseEnv, each first taking a snapshot of the flags already set so it fills
- * only the others. WriteTo renders each write-included flag through the template, and
+ * only the others. WriteTo renders each write-included flag through the template, reads the
+ * rendered settings back with the INI reader before any of them goes out, and reports a stream
+ * that fails at any point.
  * PrintDefaults feeds the usage printer installed by the constructor. Aliases are kept in two
  * maps: alias to flag for expansion, flag to aliases for listing and mirroring.
  */
@@ -33,9 +35,30 @@
     ";\r\n; setting: {{.Name}}\r\n; desc   : {{.Usage}}\r\n; default: {{.DefValue}}\r\n{{.Name}}={{.Value.String}}\r\n"
     "\r\n";
 
+// A text as a comment line of the value template may hold it: each further line becomes a comment
+// line of its own. Left raw, it would be read as the start of the next key.
+std::string CommentText(std::string_view text) {
+  // The blanks reach the column where the text after "; desc   : " and "; default: " begins.
+  static constexpr std::string_view kContinuation = "\r\n;          ";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    // CR LF is one line end, not two.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += kContinuation;
+  }
+  return out;
+}
+
 std::string FillTemplate(const std::string& tmpl, const Flag& flag, const std::string& value) {
-  static const std::pair<std::string_view, int> kFields[] = {
-      {"{{.Name}}", 0}, {"{{.Usage}}", 1}, {"{{.DefValue}}", 2}, {"{{.Value.String}}", 3}};
+  const std::pair<std::string_view, std::string> fields[] = {
+      {"{{.Name}}", flag.name},
+      {"{{.Usage}}", CommentText(flag.usage)},
+      {"{{.DefValue}}", CommentText(flag.def_value)},
+      {"{{.Value.String}}", value}};
   std::string out;
   size_t i = 0;
   // Fields are tried only at a '{'; replacement text is appended and never rescanned, so a value
@@ -44,9 +67,9 @@
   while (i < tmpl.size()) {
     bool matched = false;
     if (tmpl[i] == '{') {
-      for (const auto& [field, which] : kFields) {
+      for (const auto& [field, text] : fields) {
         if (std::string_view(tmpl).substr(i).starts_with(field)) {
-          out += which == 0 ? flag.name : which == 1 ? flag.usage : which == 2 ? flag.def_value : value;
+          out += text;
           i += field.size();
           matched = true;
           break;
@@ -68,6 +91,42 @@
   if (v.starts_with(' ')) return "begins with a blank";
   if (v.find("${") != std::string_view::npos) return "holds \"${\"";
   return "";
+}
+
+// Why the flag would not get this value back from the configuration file, or "".
+std::string WhyUnwritable(const Flag& flag, std::string_view value) {
+  if (std::string why = WhyUnreadable(value); !why.empty()) return why;
+  // Entries "a=1" and "b=2" show as "a=1 b=2", which reads back as key "a" with value "1 b=2". A
+  // single entry can show that same text and is fine, so the entries are counted, not the text.
+  auto* multi = dynamic_cast<const StringMultiVar*>(flag.value.get());
+  if (multi && multi->Get().size() > 1) return "holds several entries";
+  return "";
+}
+
+// One setting of the configuration file, ready to be written.
+struct Setting {
+  std::string name;
+  std::string value;
+  std::string text;  // the filled value template
+};
+
+// Reads the rendered settings with the INI reader; an error when it stops, or when it gives one of
+// the values back changed.
+Error CheckReadBack(const std::vector<Setting>& settings) {
+  // The section line is the check's own, so a replaced header is not judged here.
+  std::string text = "[moonquill]\r\n";
+  for (const Setting& s : settings) text += s.text;
+  ini::Ini file;
+  // The reader's remarks would point into a text that nobody has seen; only the values count.
+  file.set_report_sink([](std::string_view) {});
+  if (Error e = file.ReadFrom(std::string_view(text))) return Wrap("Cannot write the configuration file", e);
+  for (const Setting& s : settings) {
+    if (file.Get("moonquill", s.name) != s.value) {
+      return Error(
+          fmt::format("Cannot write {} to the configuration file: its value does not read back unchanged", s.name));
+    }
+  }
+  return {};
 }
 
 std::string EnvName(const std::string& flag) {
@@ -217,7 +276,8 @@
 }
 
 std::pair<int64_t, Error> FlagSet::WriteTo(std::ostream& out, const std::set<std::string>& masked) const {
-  std::vector<std::pair<const Flag*, std::string>> entries;
+  // Every setting is rendered before the first byte goes out.
+  std::vector<Setting> settings;
   Error refused;
   fs_.VisitAll([&](const Flag& f) {
     // VisitAll cannot be stopped, so after a refusal the remaining flags are skipped here.
@@ -227,25 +287,31 @@
     // is neither checked nor written.
     if (masked.count(f.name) && !value.empty()) {
       value = std::string(kMaskedValue);
-    } else if (std::string why = WhyUnreadable(value); !why.empty()) {
+    } else if (std::string why = WhyUnwritable(f, value); !why.empty()) {
       refused = Error(fmt::format("Cannot write {} to the configuration file: its value {}", f.name, why));
       return;
     }
-    entries.emplace_back(&f, std::move(value));
+    std::string text = FillTemplate(kValueTemplate, f, value);
+    settings.push_back({f.name, std::move(value), std::move(text)});
   });
   // Validation ends before the header goes out, so a refused value leaves the stream untouched and
   // 0 bytes counted.
   if (refused) return {0, refused};
-  const std::string& header = ConfigFileHeader();
-  out << header;
-  if (!out) return {0, Error("write error")};
-  int64_t written = static_cast<int64_t>(header.size());
-  for (const auto& [flag, value] : entries) {
-    std::string text = FillTemplate(kValueTemplate, *flag, value);
-    out << text;
-    if (out) written += static_cast<int64_t>(text.size());
-  }
-  out.flush();
+  // The reader itself has the last word, still before anything is written.
+  if (Error e = CheckReadBack(settings)) return {0, e};
+  int64_t written = 0;
+  // Counts each piece the stream takes; the first one it refuses ends the writing.
+  auto put = [&](const std::string& text) {
+    if (!(out << text)) return false;
+    written += static_cast<int64_t>(text.size());
+    return true;
+  };
+  if (!put(ConfigFileHeader())) return {written, Error("write error")};
+  for (const Setting& s : settings) {
+    if (!put(s.text)) return {written, Error("write error")};
+  }
+  // A buffered stream may take every piece and fail only here.
+  if (!out.flush()) return {written, Error("write error")};
   return {written, Error()};
 }
 
